When putting the compiled files in place fails partway, the error names only the file that stopped. The user is not told that files before it are already the new ones, so the folder now mixes two compilations. In that case the error should also say which files of the set are in place and which are not. A failure on the first file should read as it does today.

The renaming loop goes through `files`, calls `completa()` on each one that exists and records its destination in `scritti`. If `completa()` throws, the exception leaves the function as it is and `scritti` is lost with it. That vector is the only record the function itself keeps of how far the set got. `ErroreFile` carries one path and one reason, so the caller learns what failed but not that earlier renames have already succeeded.

Take a set of `r_linea.dat`, `r_t.sim` and `r_t.dat`, where the rename of `r_t.sim` is refused with "Permission denied". Today the reason is just "Permission denied", attached to the path of `r_t.sim`. Nothing says that `r_linea.dat` is new, or that `r_t.dat` was never reached. With the change the reason becomes "Permission denied; already in place: r_linea.dat; not put in place: r_t.sim, r_t.dat". If the refusal comes on `r_linea.dat` instead, no file has changed yet, and the reason stays "Permission denied".

I considered undoing the earlier renames instead. `SostituzionePreparata` gives a replaced file a second name, but its public interface only offers to drop that name, not to restore it. Undoing would also need further renames in a folder that has just refused one, so it could fail as well. Reporting the state accurately is smaller and always possible. I also keep throwing `ErroreFile` with the same `file()`, and put the original `motivo()` at the start of the new one. Code that catches this type or reads the path is unaffected; only the text grows, and only when the set is partly in place.

The two lists come from `files` itself, with `scritti.size()` as the number of files already in place. This works because both follow the same order and both skip entries without a file, so a run without a track plan never mentions one. The failing file is first in the second list, since its destination is pushed to `scritti` only after `completa()` returns. For the same reason neither list can be empty when the longer reason is built: at least one file is in place, and at least the failing one is not. I use file names without their folder, because the error already begins with the full path of the failing file and the whole set goes into one folder. They go through `utf8_of`, as `ErroreFile` does for its own path.

A test should make a later rename fail and check that the reason starts with the original one, that `file()` is still the failing destination, and that the two lists match what is on disk. A directory standing at the `.dat` destination is probably a portable way to do this, though I still have to check that it is not refused earlier. A second case should fail on the first file of the set and check that neither list appears. Any existing test that compares the whole text of a partway failure would also need checking.

@@ -32,6 +32,21 @@
   } catch (const ErroreFile&) {
     return {nullptr, std::current_exception()};
   }
+}
+
+// The error of a set that stopped partway, its first `in_place` files
+// already renamed: the reason of the file that stopped it, then which files
+// of the set are the new ones and which are not.
+ErroreFile partly_in_place(const ErroreFile& e, const std::array<Written, 3>& files, size_t in_place) {
+  std::string nuovi, altri;
+  for (const Written& w : files) {
+    if (!w.file) continue;
+    std::string& elenco = in_place > 0 ? nuovi : altri;
+    if (in_place > 0) --in_place;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += utf8_of(w.file->destinazione().filename());
+  }
+  return {e.file(), e.motivo() + "; already in place: " + nuovi + "; not put in place: " + altri};
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
     if (w.file) w.file->keep_replaced_alive();
   for (Written& w : files) {
     if (!w.file) continue;
-    w.file->completa();
+    try {
+      w.file->completa();
+    } catch (const ErroreFile& e) {
+      // Before the first rename nothing has changed: the error says enough.
+      // After it the folder holds a mix, and the user must know which.
+      if (scritti.empty()) throw;
+      throw partly_in_place(e, files, scritti.size());
+    }
     scritti.push_back(w.file->destinazione());
   }
   for (Written& w : files)
